Compressing a file row by row copies more than it needs to. Each row is first copied whole into a scratch buffer, even a gray row that is only looked up in the palette, and every color row is then copied again into the row group. A 24-bit BGR row, which needs no conversion, is therefore copied twice. Please cut this overhead for source rows of up to 24 bits per pixel, and do not allocate the scratch buffer for them. Rows of 32 bits may keep using it. The compressed output and the status codes must stay the same.

Take runs once per image row, so its fixed cost is multiplied by the image height. At present it begins with a memcpy of BytesPerLine bytes from src into row, before it knows what kind of row it has. The gray branch then reads row only to index colors, and the color branch converts row in place and copies row_bytes() bytes on into the group. The scratch copy exists because ConvertBuffer overwrites its buffer and the reader's row must stay unchanged. That is a good reason to copy, but only for rows that are converted, and it does not explain the second copy.

The gray case is the simplest. The loop never writes to row, so it can index colors with src[x] directly. I also want the width in a local variable. The loop stores through a uint8_t pointer, which may alias anything, so the compiler has to assume that each store could change desc->Width and must read it again on every pass. A local const int removes that dependency without changing what the loop computes.

For color rows, the useful observation is that a source row of up to 24 bits per pixel is never longer than its 24-bit form. The destination slot in the group therefore has room for the source pixels, and ConvertBuffer can work there in place just as it does in row today. The group is private to the compression, so src is still left alone. Only a 32-bit row is too long: for 100 pixels it takes 400 bytes, while a packed 24-bit row takes 300. It has to keep the separate buffer, because in the last slot of the group it would run past the end.

The length of the copy matters once it goes into the group. BytesPerLine is rounded up to a multiple of 4, whereas the group holds packed rows. A 24-bit row of 101 pixels has 303 bytes of pixels but a BytesPerLine of 304, so copying BytesPerLine would spill one padding byte into the next slot, or past the buffer in the last one. I therefore compute the byte count from the width and the depth, rounded up to whole bytes. The conversion only needs the pixels, so leaving the padding out loses nothing.

With a 24-bit BGR image 1000 pixels wide, the present code copies 3000 bytes into row and the same 3000 bytes into the group; afterwards there is one copy of 3000 bytes. With an 8-bit color palette image 100 pixels wide, it copies 100 bytes into row, expands them to 300 and copies those 300 into the group. Afterwards the 100 bytes go straight to the slot and expand there, so the 300-byte copy disappears. A 32-bit row still makes both copies.

I considered writing dedicated loops that convert each depth from src to dst, which would spare the 32-bit rows a copy as well. That would duplicate the rules for palettes, color order and 16-bit pixels that ConvertBuffer already owns, and any small difference would change the compressed output. Keeping ConvertBuffer with the same depth, order and palette arguments, and changing only the buffer it works in, is the safer gain.

Begin has to follow, since it currently sizes row for both forms of any image. It now needs the buffer only above 24 bits, where BytesPerLine already covers the longer of the two forms. Lower depths make one allocation fewer, and a failed allocation for 32-bit rows still answers STATUS_OUT_OF_MEMORY. If ConvertBuffer fails, a half-converted row may be left in the group, but Take returns before rows_in_group advances, so that row is not counted as filled.

Nothing changes for callers: the file conversion code that sends TIFF, TGA and BMP sources through these entry points should get the same files as before. A test should compare the compressed bytes for gray, color palette, 24-bit BGR and 32-bit sources with those the present code gives. It should use a width such as 101, where the rows carry padding, and more than 16 rows, so that the last slot of a group is filled. A run under a memory checker would confirm that this slot is not overrun.

@@ -50,6 +50,8 @@
     // The first failure sticks: later deliveries see it, skip their rows and return it again.
     StatusCode status = STATUS_OK;
     VELK_RGBQUAD colors[256] = {};
+    // Where 32-bit rows are converted; stays empty for the other depths, which are converted in the
+    // row group.
     ScratchBuffer row;
     ScratchBuffer alpha_row;
 
@@ -76,12 +78,11 @@
         shape.XResolution = desc->XResolution;
         shape.YResolution = desc->YResolution;
         ColorsInForce(desc, colors);
-        // Take converts in place, so `row` must fit both the stored row and its 24-bit form. For
-        // 100 pixels, an 8-bit source needs 300 bytes after conversion, while a 32-bit source
-        // already needs 400 before it.
-        size_t bytes = size_t(desc->BytesPerLine) > size_t(desc->Width) * 3 ? size_t(desc->BytesPerLine)
-                                                                            : size_t(desc->Width) * 3;
-        if (!row.Reset(bytes)) return STATUS_OUT_OF_MEMORY;
+        // Take converts in place. Up to 24 bits per pixel the source row is no longer than its
+        // 24-bit form, so the row group itself has room for it. For 100 pixels, a 32-bit source
+        // needs 400 bytes where the group offers 300, so it gets a buffer of its own.
+        if (desc->BitsPerPixel > 24 && !row.Reset(size_t(desc->BytesPerLine)))
+            return STATUS_OUT_OF_MEMORY;
         if (alpha && desc->BitsPerPixel == 32) {
             // Without an alpha file the channel is skipped.
             alpha_name = AlphaFileName(target);
@@ -98,15 +99,14 @@
     }
 
     StatusCode Take(BitmapDesc *desc, const uint8_t *src) {
-        // Works on a copy because the conversion below overwrites its buffer; the reader's own row
-        // stays unchanged.
-        std::memcpy(row.data(), src, size_t(desc->BytesPerLine));
+        // A local, so that the byte stores below do not force it to be read again for each pixel.
+        const int width = desc->Width;
         uint8_t *dst = file.group() + size_t(rows_in_group) * size_t(file.row_bytes());
         if (gray) {
             // The level comes from the palette, not from the index, so a gray palette running from
             // white to black still gives the right picture. One component is enough, as gray has
             // all three equal.
-            for (int x = 0; x < desc->Width; ++x) dst[x] = colors[row.data()[x]].rgbRed;
+            for (int x = 0; x < width; ++x) dst[x] = colors[src[x]].rgbRed;
         } else {
             if (alpha_handle >= 0) {
                 // Takes the fourth byte of each 32-bit pixel, one alpha byte per pixel and no
@@ -117,15 +117,21 @@
                 // failure to open the alpha file in Begin.
                 if (n != desc->Width) return STATUS_WRITE_FAILED;
             }
-            StatusCode s = STATUS_OK;
+            // Works on a copy because the conversion overwrites its buffer; the reader's own row
+            // stays unchanged. The copy is made in the group unless the source row is too long for
+            // it, and leaves out the padding, for which the packed group has no room.
+            const bool wide = desc->BitsPerPixel > 24;
+            uint8_t *work = wide ? row.data() : dst;
+            std::memcpy(work, src, (size_t(width) * size_t(desc->BitsPerPixel) + 7) / 8);
             // Rows already in 24-bit BGR skip the conversion. For palette depths the colors come
             // from `colors`, so the order of `desc` is not passed on.
-            if (desc->BitsPerPixel != 24 || desc->Order != ORDER_BGR)
-                s = ConvertBuffer(row.data(), desc->Width, desc->BitsPerPixel, 24,
-                                  desc->BitsPerPixel > 8 ? desc->Order : ORDER_BGR, ORDER_BGR, colors,
-                                  nullptr);
-            if (s != STATUS_OK) return s;
-            std::memcpy(dst, row.data(), size_t(file.row_bytes()));
+            if (desc->BitsPerPixel != 24 || desc->Order != ORDER_BGR) {
+                const StatusCode s = ConvertBuffer(work, width, desc->BitsPerPixel, 24,
+                                                   desc->BitsPerPixel > 8 ? desc->Order : ORDER_BGR,
+                                                   ORDER_BGR, colors, nullptr);
+                if (s != STATUS_OK) return s;
+            }
+            if (wide) std::memcpy(dst, work, size_t(file.row_bytes()));
         }
         // The counter returns to 0 before Feed, so the next row starts again at the top of the
         // group.
